When a run of the test that closes the window during refits fails, the failure says too little. A crash, a window that never closes and a shell that never finishes look nearly alike, and text the process prints just before it dies can be lost, so a run that crashes right after announcing its close may be reported as never having closed its window. I want each run's report to show how far the shutdown came and when, how the process ended, including the signal, and its last output. A run should count as good only if it went through the whole shutdown.

The closing test starts a separate process for each run and judges it from outside, through a pipe and `waitpid`. Its purpose is to catch hangs and crashes during shutdown, which are rare and depend on timing. When one does appear, the failure message may be the only evidence, because the next run closes its window at another moment. So I look at what the message can tell, and today it is little.

The first weakness is in the polling loop. Each pass reads the pipe until nothing is left, looks for `"closing\n"` in the output, and then calls `waitpid` with `WNOHANG`. If the process has ended, the loop records the result and breaks. Whatever the process wrote after the last `read` and before its end stays in the pipe and is dropped. The final text of a dying process is the part most likely to explain its death.

The loss also affects the verdict, because `out.closing` is set only from text that was read. Take a run that prints `closing` and dies of a segmentation fault at once, both between one `read` and the following `waitpid`. Under the present lines `closing` stays false, `ended` becomes true, `status` is -1 and `closeToEndMs` stays 0. The first assertion then reports for run 0 that it "never closed its window", which is wrong, and the output printed below it does not contain the word that would contradict it.

The second weakness is the exit status. A process ended by a signal gets -1, which is also the initial value of `status`, so the message shows neither that a signal was involved nor which one. An abort from a failed internal check and an invalid memory access look the same.

The third is that a hang has no location. The run speaks once, before `CloseWindow`, and is silent afterwards. The shell ends the context when the window closes, then joins the start-up hook, the registered stops and the workers, and only then does `shell::Run` return. A process that is killed 20 seconds after `closing` may be stuck at any of these points, or in process exit after all of them, and the message cannot separate them.

The run can report its own progress at points it already passes. The start-up hook's second loop ends when `app.Context().Done()` is true, so right after that loop it can say `window closed`. The test's main function continues after `shell::Run` returns with a value, so there it can say `shell ended`. Together with `closing` that makes three stages in a fixed order, because `Run` joins the hook before it returns. I keep the texts in one array, `kStages`, indexed by a small enum, so that the run that prints them and the process that searches for them cannot drift apart.

On the reading side I move the read into a helper, `hearRun`, which appends what is available and then records a time for every further stage found. It searches only for the next stage that is still missing, so the vector of times is also the count of stages reached. The loop calls it once per pass, once more after `waitpid` reports the end, and once after a hung process is killed. In the crash example, the second call finds `closing`, the first assertion passes, and the run fails on its status with a description that ends in "signal 11 (Segmentation fault)".

The obvious alternative for the last output is to read to the end of the pipe. I avoid it because a web view probably starts helper processes, and these may inherit the write end and outlive the run for a moment. Waiting for end of file could then block on a process that is not under test. The descriptor is already set to `O_NONBLOCK`, so reading until nothing is available is enough: everything the ended process wrote is in the pipe by the time `waitpid` returns its pid.

I also consider collecting standard error together with the run's output. Warnings of the shell go there by default, and today they probably appear directly in the log of the whole test. If the pipe took them, the warnings of passing runs would vanish, since output is shown only on failure. That is a separate trade-off, so I leave it alone.

For the result I replace the `closing` flag with the vector of times and add a text, `end`, that says how the run ended. It begins as "never started", so a run that could not be started says so. It becomes an exit status, a signal number with its name from `strsignal`, or a note that the process was killed and after which limit. The -1 for a signal stays, so the check against 0 keeps its meaning. `strsignal` needs `<cstring>`.

A new overload of `describe`, next to the one for `Geometry`, turns this into one line. Suppose run 3 closes its window 45 ms after `closing` and then hangs while a thread is being joined. The present message says that run 3 hangs after closing its window, followed by the output. The new one adds "closing at 0 ms, window closed at 45 ms, shell ended not reached, killed, still running 20 s after closing". That points at the joins and away from the window.

The limits themselves stay at 20 seconds after `closing` and 120 seconds before it. The times are those at which this process hears a stage, so they carry the granularity of the 2 ms pause between passes. If `closing` is first found by the last read, its time is taken just before the end is measured, and the reported duration is close to zero but not negative. A stage that was never reached has no entry, and `describe` tests the vector's size before it reads a time.

The extra stages also allow a stricter check. Status 0 alone would accept a process that leaves early with a clean exit, for instance through a stray `exit(0)` while threads are still being joined. I therefore expect `kShellEnded` as well. With the program as it stands this follows from a normal run: the hook's loop ends with the context, `Run` returns a value, and the line is flushed before the process exits.

The existing three checks remain in their order, so a run that never says `closing` or hangs still stops the test, and a bad status still lets later runs continue. The line printed for each good run gains the stage times, which shows where the time goes when the slowest end after closing grows. The other code that handles the flood of work-area changes needs no change, because the stages are said only before and after its loops.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,8 +301,17 @@
 // is a process of its own (the window features are once per process), which
 // floods the root window with work-area changes, says "closing" and closes its
 // window at a moment that varies from run to run. The process must end by
-// itself, with status 0; the time from "closing" to its end is printed.
+// itself, with status 0, having said every stage below; the times are printed.
 constexpr const char* kCloseRunEnv = "ZENTORA_CLOSE_DURING_REFITS";
+
+// What a run says on its way to the end, a line each, in this order.
+enum Stage : std::size_t { kClosing, kWindowClosed, kShellEnded, kStageCount };
+constexpr const char* kStages[kStageCount] = {"closing", "window closed", "shell ended"};
+
+void sayStage(Stage stage) {
+  std::printf("%s\n", kStages[stage]);
+  std::fflush(stdout);
+}
 
 void closeDuringRefits(std::chrono::milliseconds floodFor) {
   const shell::File files[] = {{"index.html", bytes(kIndex)}};
@@ -322,8 +332,7 @@
       XFlush(display);
       std::this_thread::sleep_for(3ms);
     }
-    std::printf("closing\n");
-    std::fflush(stdout);
+    sayStage(kClosing);
     shell::testing::CloseWindow(app);
     // Changes go on while the window closes, until its life has ended.
     for (int i = 0; !app.Context().Done(); ++i) {
@@ -332,19 +341,56 @@
       XFlush(display);
       std::this_thread::sleep_for(3ms);
     }
+    sayStage(kWindowClosed);
     XCloseDisplay(display);
   };
   auto status = shell::Run(opts);
   ASSERT_TRUE(status.has_value()) << status.error().Message();
+  sayStage(kShellEnded);
 }
 
 struct RunOutcome {
-  bool closing = false;     // the run said it closes its window
-  bool ended = false;       // and it ended by itself
-  int status = -1;          // its exit status
+  // When each stage that the run said was heard, in the order of kStages.
+  std::vector<std::chrono::steady_clock::time_point> stages;
+  bool ended = false;       // the run ended by itself
+  int status = -1;          // its exit status; -1 when a signal ended it
   double closeToEndMs = 0;  // from "closing" to its end
+  std::string end = "never started";  // how it ended, in words
   std::string output;
+
+  bool reached(Stage stage) const { return stages.size() > stage; }
 };
+
+// How far the run came, in times since "closing", and how it ended.
+std::string describe(const RunOutcome& out) {
+  std::string text;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    text += kStages[i];
+    if (i < out.stages.size()) {
+      const auto since = out.stages[i] - out.stages[kClosing];
+      text += " at " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) + " ms, ";
+    } else {
+      text += " not reached, ";
+    }
+  }
+  return text + out.end;
+}
+
+// Takes what the run has printed so far and notes the stages in it. Does not
+// wait for the end of the pipe: processes the run started may keep it open.
+void hearRun(int fd, RunOutcome& out) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    out.output.append(buf, static_cast<std::size_t>(n));
+  }
+  const auto now = std::chrono::steady_clock::now();
+  while (out.stages.size() < kStageCount &&
+         out.output.find(std::string(kStages[out.stages.size()]) + "\n") != std::string::npos) {
+    out.stages.push_back(now);
+  }
+}
 
 RunOutcome runClosingProcess(int floodMs) {
   RunOutcome out;
@@ -381,31 +427,34 @@
   }
   fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point closingAt;
   for (;;) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
-      out.output.append(buf, static_cast<std::size_t>(n));
+    hearRun(pipeFds[0], out);
+    int status = 0;
+    const bool over = waitpid(pid, &status, WNOHANG) == pid;
+    if (over) {
+      hearRun(pipeFds[0], out);  // what it printed after the last look
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!out.closing && out.output.find("closing\n") != std::string::npos) {
-      out.closing = true;
-      closingAt = now;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const bool closing = out.reached(kClosing);
+    if (over) {
       out.ended = true;
-      out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (out.closing) {
-        out.closeToEndMs = std::chrono::duration<double, std::milli>(now - closingAt).count();
+      if (WIFEXITED(status)) {
+        out.status = WEXITSTATUS(status);
+        out.end = "exit status " + std::to_string(out.status);
+      } else {
+        out.end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+      }
+      if (closing) {
+        out.closeToEndMs = std::chrono::duration<double, std::milli>(now - out.stages[kClosing]).count();
       }
       break;
     }
     // A hang, not slowness: a run that has not ended this long after closing never will.
-    if ((out.closing && now - closingAt > 20s) || (!out.closing && now - start > 120s)) {
+    if ((closing && now - out.stages[kClosing] > 20s) || (!closing && now - start > 120s)) {
+      out.end = closing ? "killed, still running 20 s after closing" : "killed, not closing 120 s after its start";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      hearRun(pipeFds[0], out);
       break;
     }
     std::this_thread::sleep_for(2ms);
@@ -433,12 +482,17 @@
   for (int run = 0; run < kRuns; ++run) {
     const int floodMs = 300 + (run * 137) % 700;
     const RunOutcome out = runClosingProcess(floodMs);
-    ASSERT_TRUE(out.closing) << "run " << run << " never closed its window:\n" << out.output;
-    ASSERT_TRUE(out.ended) << "run " << run << " hangs after closing its window:\n" << out.output;
-    EXPECT_EQ(out.status, 0) << "run " << run << ":\n" << out.output;
+    const std::string way = describe(out);
+    ASSERT_TRUE(out.reached(kClosing)) << "run " << run << " never closed its window: " << way << "\n"
+                                       << out.output;
+    ASSERT_TRUE(out.ended) << "run " << run << " hangs after closing its window: " << way << "\n"
+                           << out.output;
+    EXPECT_EQ(out.status, 0) << "run " << run << ": " << way << "\n" << out.output;
+    EXPECT_TRUE(out.reached(kShellEnded)) << "run " << run << " ended before its shell did: " << way << "\n"
+                                          << out.output;
     slowest = std::max(slowest, out.closeToEndMs);
-    std::printf("run %d: closed after %d ms of display changes, ended %.0f ms after closing\n", run, floodMs,
-                out.closeToEndMs);
+    std::printf("run %d: closed after %d ms of display changes, %s, ended %.0f ms after closing\n", run, floodMs,
+                way.c_str(), out.closeToEndMs);
   }
   std::printf("slowest end after closing: %.0f ms\n", slowest);
   XCloseDisplay(display);
